Automatic enhancement judges brightness by the picture as a whole. Someone standing in shade before a bright sky or window therefore gets no help: the average is already high, so the tone curve leaves the face dark or darkens it further, although the positions of faces are known. When the faces are clearly darker than the scene around them, enhancement should brighten them noticeably without washing out the background. Pictures without faces, and pictures whose faces are lit like their surroundings, must get the same adjustments as today. The filters and their order stay the same.

The enhancement part of analyse takes a reduced copy of the picture, at most 256 pixels each way, and passes it to tonesFor, which receives nothing but those pixels. In that part the faces reach only faceBalance, which measures the chroma of the skin. The brightness of a face therefore has no influence of its own on the tone curve.

In a picture taken against the light this goes wrong. The sky or window raises the mean, so the picture does not count as dark, and the power of the curve follows from log(aim) / log(deepened), limited to 0.6 to 1.8. A result above 1 darkens the middle tones. That is sensible for a picture that is too pale, but it pushes a shaded face further down.

The second chance is highlightsAndShadows, and it misses the case too. Its shadow amount is 0.8 * (dark - 0.35), limited to 0 to 0.4, where dark is the share of pixels below 0.2 after the curve. A person who covers a modest part of a bright picture stays under that 35 percent, so inputShadowAmount is 0.

What is missing is a measurement that compares the faces with the scene behind them. faceBalance already collects the right pixels for one half of it: skin with a luma above 0.06 that is not burnt out. I move that collection into skinOf and give faceBalance the finished skin, so that each face is rendered once for both purposes and the chroma measurement sees the same pixels as before.

For the other half I need the scene without the person. Leaving out only the face box is not enough, because in a portrait the hair and the body lie in the same shade and would lower the average of the scene. personOf therefore describes a rectangle twice as wide as the face, reaching a little above it and down without limit. The engine's y axis runs upwards, so "down" means an infinite y0. This is a rough guess that assumes an upright person, which is good enough for an average.

Skin colour must not be mistaken for shade. A mean over the face would treat dark skin in good light almost like pale skin in shadow. I compare the 90th percentile of the skin's luma instead, because skin of any colour has brighter places where light falls on it. The measure is still not perfect before a white wall, so the shade value also fades out as that percentile approaches 0.5, and the correction is gradual instead of a switch.

The shade is a product of three ramps. The scene has to be brighter than the lit side of the face by more than 0.15, with the full effect at 0.45. The face has to be below 0.5, with the full effect at 0.3. Finally, the scene has to make up more than 5 percent of the measured pixels, with the full effect at 20 percent, because a thin bright margin beside a close portrait says little about the light.

In tonesFor I act on the power alone and leave the white and black points as they are. A higher gain would clip the sky, whereas a power keeps both ends of the curve in place. The power that brings the face to 0.5 is log(0.5) / log(face), where face is its luma after the black and white points. I limit it to 0.7 from below to spare the background, and I move the existing power towards it in proportion to the shade. The step uses the smaller of the two powers, so a face can never make the curve darker.

I considered raising aim instead. That would tie the result to the mean of the picture again, and the same face would get a different lift depending on how much sky is in the frame. Working from the face's own value also means that a face that needs little gets little.

Take a picture in which the lit side of the face has a luma of 0.25, the scene averages 0.9 over more than a fifth of the pixels, aim is 0.7 and deepened is 0.8, with the black point at 0 and the white point at 1. Today the power is about 1.60 and the face falls from 0.25 to about 0.11. With the new rule the shade is 1 and the wanted power of 0.5 is held at 0.7, so the face rises to about 0.38. A sky tone of 0.8 goes to about 0.86 instead of 0.70, still clear of white.

The limit of 0.7 leaves that face short of 0.5, and the shadow amount takes over part of the difference. It becomes the larger of the present value and 0.4 times the shade times a ramp on what the face still lacks. If a tenth of the pixels are dark, the present value is 0, and the new one is about 0.24. It stays within the present maximum of 0.4. The highlight amount is computed from the new curve as before, so it also responds if the lift pushes more pixels above 0.92.

A milder case shows the gradual side. With a lit side of 0.4, a scene of 0.7 that fills enough of the frame, and a power that would be 1 today, the shade is 0.25. The wanted power is about 0.76, the result about 0.94, and the face moves only from 0.40 to about 0.42.

Without faces, or when no usable skin is found, backlightOf returns zeros. The power is then left alone and the shadow term is 0, so the values are exactly today's. The same holds for faces as bright as their scene, and for a person who covers the whole frame, since there is no scene to compare with. In a group the skin is pooled, so a well lit face that supplies more than a tenth of it sets the percentile, and the curve does not overexpose that face for the sake of the others. A black point above the face would give a logarithm of 0, which is why the value is held at 0.01 or more.

A test can use one synthetic picture, a bright field with a dark face, and ask for adjustments with and without the face in the list. With the face, the output of inputPoint2 should be higher and inputShadowAmount larger, and the names of the tone filters should be the same. A second picture whose face is as bright as its background should give identical vibrance, curve and shadow values both ways. A third, with a bright margin of less than 5 percent beside the person, should also leave the curve unchanged.

@@ -105,8 +105,8 @@
     return Adjustment{"CIRedEyeCorrections", {{"inputCorrectionInfo", std::move(pupils)}}};
 }
 
-/// Moves the skin in the middle of the faces towards the filter's own idea of skin.
-std::optional<Adjustment> faceBalance(const Image& image, const std::vector<Face>& faces) {
+/// The skin in the middle of the faces, without what is nearly black or burnt out.
+Pixels skinOf(const Image& image, const std::vector<Face>& faces) {
     Pixels skin;
     for (const Face& face : faces) {
         const Rect& b = face.bounds;
@@ -114,6 +114,11 @@
         std::copy_if(middle.begin(), middle.end(), std::back_inserter(skin),
                      [](const Pixel& p) { return p.luma() > 0.06 && p.low() < 0.95; });
     }
+    return skin;
+}
+
+/// Moves the skin towards the filter's own idea of skin.
+std::optional<Adjustment> faceBalance(const Pixels& skin) {
     if (skin.empty()) return {};
     double y = mean(skin, [](const Pixel& p) { return 0.299 * p.r + 0.587 * p.g + 0.114 * p.b; });
     double i = mean(skin, [](const Pixel& p) { return 0.595716 * p.r - 0.274453 * p.g - 0.321263 * p.b; });
@@ -137,6 +142,50 @@
 
 // --- tones ------------------------------------------------------------------------------------------------
 
+/// The coded luma that the lit side of a face in shade is brought towards.
+constexpr double faceAim = 0.5;
+
+/// The faces in comparison with the scene around them.
+struct Backlight {
+    double face = 0;  // the luma of their lit side
+    double shade = 0; // 0 if they share the light of the scene, 1 if they are in deep shade before it
+};
+
+/// Roughly what a person with this face covers: the hair, and the body down to the edge of the picture.
+Rect personOf(const Face& face) {
+    const Rect& b = face.bounds;
+    return {b.x0 - 0.5 * b.width(), -Rect::inf, b.x1 + 0.5 * b.width(), b.y1 + 0.3 * b.height()};
+}
+
+/// The pixels that show none of the people.
+Pixels sceneAround(const Pixels& pixels, const std::vector<Face>& faces) {
+    std::vector<Rect> people;
+    for (const Face& face : faces) people.push_back(personOf(face));
+    Pixels scene;
+    std::copy_if(pixels.begin(), pixels.end(), std::back_inserter(scene), [&](const Pixel& p) {
+        return std::none_of(people.begin(), people.end(), [&](const Rect& r) {
+            return p.x >= r.x0 && p.x < r.x1 && p.y >= r.y0 && p.y < r.y1;
+        });
+    });
+    return scene;
+}
+
+Backlight backlightOf(const Pixels& pixels, const Pixels& skin, const std::vector<Face>& faces) {
+    Pixels scene = sceneAround(pixels, faces);
+    if (scene.empty() || skin.empty()) return {};
+    auto luma = [](const Pixel& p) { return p.luma(); };
+    Backlight found;
+    // People differ: skin of any colour has brighter places where light falls on it, so these are compared
+    // with the scene, not the mean.
+    found.face = percentile(skin, 0.9, luma);
+    double contrast = mean(scene, luma) - found.face;
+    // A narrow margin beside a close portrait says little about the light.
+    double share = static_cast<double>(scene.size()) / static_cast<double>(pixels.size());
+    found.shade = ramp(contrast, 0.15, 0.45) * ramp(faceAim - found.face, 0, 0.2);
+    found.shade *= ramp(share, 0.05, 0.2);
+    return found;
+}
+
 /// The curve from black to white in coded colour: linear between the two points, then a power.
 struct Tones {
     double black = 0, white = 1, power = 1;
@@ -146,8 +195,9 @@
 
 /// Brightens a dark picture as a longer exposure would, as far as its whites allow, and leaves the rest to
 /// the middle tones. A picture is too dark if it is dark on average or has no whites; one that is dark on
-/// purpose stays mostly so.
-Tones tonesFor(const Pixels& pixels) {
+/// purpose stays mostly so. With faces in shade before a brighter scene, the middle tones move towards what
+/// the faces need.
+Tones tonesFor(const Pixels& pixels, const Backlight& backlight) {
     auto luma = [](const Pixel& p) { return p.luma(); };
     double middle = mean(pixels, luma);
     double white = percentile(pixels, 0.995, [](const Pixel& p) { return p.high(); });
@@ -163,8 +213,15 @@
     // Removes haze and scattered light. The middle tones make up for the darkening.
     tones.black = std::min(0.8 * std::max(percentile(pixels, 0.005, luma) - 0.01, 0.0), 0.12) / gain;
     double deepened = mean(pixels, [&](const Pixel& p) { return tones.of(p.luma()); });
+    double face = tones.of(backlight.face);
     if (deepened > 0.005 && deepened < 0.995 && aim < 0.995)
         tones.power = std::clamp(std::log(aim) / std::log(deepened), 0.6, 1.8);
+    if (backlight.shade > 0 && face < faceAim) {
+        // Faces alone do not ask for less than 0.7, which would wash out the scene. The shadow amount makes
+        // up for a part of the rest.
+        double needed = std::max(std::log(faceAim) / std::log(std::max(face, 0.01)), 0.7);
+        tones.power += backlight.shade * (std::min(tones.power, needed) - tones.power);
+    }
     return tones;
 }
 
@@ -190,12 +247,16 @@
     return {"CIVibrance", {{"inputAmount", amount}}};
 }
 
-/// For pictures with an unusual share of nearly black or nearly white pixels after the curve.
-Adjustment highlightsAndShadows(const Pixels& pixels, const Tones& tones, const Rect& extent) {
+/// For pictures with an unusual share of nearly black or nearly white pixels after the curve, and for faces
+/// that are still in shade after it.
+Adjustment highlightsAndShadows(const Pixels& pixels, const Tones& tones, const Backlight& backlight,
+                                const Rect& extent) {
     double dark = mean(pixels, [&](const Pixel& p) { return tones.of(p.luma()) < 0.2; });
     double bright = mean(pixels, [&](const Pixel& p) { return tones.of(p.luma()) > 0.92; });
+    double forPicture = std::clamp(0.8 * (dark - 0.35), 0.0, 0.4);
+    double forFaces = 0.4 * backlight.shade * ramp(faceAim - tones.of(backlight.face), 0, 0.2);
     return {"CIHighlightShadowAdjust",
-            {{"inputShadowAmount", std::clamp(0.8 * (dark - 0.35), 0.0, 0.4)},
+            {{"inputShadowAmount", std::max(forPicture, forFaces)},
              {"inputHighlightAmount", 1 - std::clamp(0.8 * (bright - 0.12), 0.0, 0.3)},
              {"inputRadius", 0.01 * std::hypot(extent.width(), extent.height())}}};
 }
@@ -209,11 +270,13 @@
     if (!options.enhance) return found;
     Pixels pixels = look(image, image->extent(), 256);
     if (pixels.empty()) return found;
-    if (auto balance = faceBalance(image, faces)) found.push_back(std::move(*balance));
-    Tones tones = tonesFor(pixels);
+    Pixels skin = skinOf(image, faces);
+    if (auto balance = faceBalance(skin)) found.push_back(std::move(*balance));
+    Backlight backlight = backlightOf(pixels, skin, faces);
+    Tones tones = tonesFor(pixels, backlight);
     found.push_back(vibrance(pixels));
     found.push_back(toneCurve(tones));
-    found.push_back(highlightsAndShadows(pixels, tones, image->extent()));
+    found.push_back(highlightsAndShadows(pixels, tones, backlight, image->extent()));
     return found;
 }
 
